Once every row of a fee grid has been selected and deleted, inserting a new row no longer works. The insertion fails because the grid has no current row, so the user is left with an empty grid that the insert function cannot refill. Inserting into a grid without a current row should produce a first row with the usual height, make it current and fill it with the default values.

Deleting should also report honestly: if the user answers Yes while no row is selected, nothing is removed, and the result must say so instead of claiming success.

GridZeileEinfügen takes grid.Row() as it is and passes it to InsertRow and SetRowHeight. That works as long as the grid has a current row. The grid numbers its data rows from 1 and uses 0 as the current row when there are no rows, while InsertRow accepts only an index from 1 to Rows() + 1. With no rows, the function therefore asks for an insertion at index 0, which is outside that range and, going by the grid's other range errors, probably ends in run-time error 9.

This state is easy to reach from the same group of helpers. GridZeilenLöschen keeps removing the front of SelectedRows() until the selection is empty, and nothing in that loop keeps a last row back. Take a grid with three rows, all of them selected, and the answer Yes: the loop removes all three and leaves Rows() and Row() at 0. The next insertion computes r as 0 and fails before neuWerte runs. Dialogs such as frmKat4 call the helper inside a Prozedur statement, so the error is logged and skipped, and the person at the screen only sees that nothing happens.

I could forbid deleting the last remaining row instead. That would take away something that works today, and it would not help a grid that has no current row for another reason. Accepting the empty grid in the insertion is the smaller change in behaviour. When Row() is 0, the natural target is index 1: in an empty grid it is the only index InsertRow allows, and in a grid that has rows but no current one it puts the new row at the top.

Choosing index 1 is not enough on its own. An insertion leaves the current row index as it was, so the grid could still stand on row 0 afterwards, and neuWerte fills the row through the grid's current row. The new row must be made current before the callback runs. GridAnfügeTaste already does this for its appended row: it inserts at Rows() + 1, sets the height and then calls SetRow. I move these three steps into one small helper, ZeileAnlegen, that both functions use, so the rule for a new row exists in one place.

The helper calls SetRow only when Row() differs from the index. In the ordinary insertion the current row keeps its index, the new row takes that place, and no further call is needed, so this path performs the same grid calls as now. With Row() at 2 in a grid of three rows, both the present and the new lines insert at 2 and leave row 2 current. With Row() at 0 in an empty grid, the new lines insert at 1, set the height to 300, move to row 1 if the grid is not there yet, and then run neuWerte.

The append path gives the same result as before. In a grid of three rows it creates row 4, gives it the same height, makes it current and calls neueZeile, in that order. For an empty grid, Rows() + 1 is already 1, so that path does not have the index problem. It changes only to share the helper.

The second gap is the return value of GridZeilenLöschen. The header promises to return whether rows were asked about and removed, yet after the answer 6 the function returns true even when SelectedRows() is empty and the loop never runs. I compare the row count before and after the loop, so Yes with no selection gives false and Yes with one selected row gives true. I keep the question itself, because the header says it is asked from two rows on. The callers I know of discard the result, so this correction should not affect them.

Tests should delete all rows of a grid, insert again, and check for one row of height 300, Row() equal to 1, and a callback that sees row 1 as current. Another should insert in the middle and confirm that the old current row moves down by one. A third should answer Yes with nothing selected and expect false with an unchanged row count, next to a case with a selected row that expects true. Whether a dialog's own default values need a current column in a refilled grid still has to be checked there.

@@ -20,6 +20,16 @@
 namespace {
 // Height of each row these helpers add; frmKat1 gives its own rows the same 300.
 constexpr int kZeilenhöhe = 300;
+
+// Adds an empty row of that height at `index` (1 .. Rows + 1) and makes it the current row. An
+// insertion leaves the grid's current row index as it was, so the row is set here when the grid
+// stood on another row, or on row 0 because it had no current row. When the index already fits,
+// SetRow is not called.
+void ZeileAnlegen(ui::Grid& grid, int index) {
+    grid.InsertRow(index);
+    grid.SetRowHeight(index, kZeilenhöhe);
+    if (grid.Row() != index) grid.SetRow(index);
+}
 }
 
 Kategoriedialog::Kategoriedialog(std::string name) : ui::Form(std::move(name)) {
@@ -61,11 +71,12 @@
 }
 
 void GridZeileEinfügen(ui::Grid& grid, const std::function<void()>& neuWerte) {
-    const int r = grid.Row();
-    // The row is inserted at the current index, so it takes the current row's place and pushes
-    // that row down; `neuWerte` then fills row r through the grid's current row.
-    grid.InsertRow(r);
-    grid.SetRowHeight(r, kZeilenhöhe);
+    // Without a current row (Row is 0, as after all rows were deleted) the new row becomes the
+    // first one; the grid takes no row at index 0.
+    const int r = grid.Row() > 0 ? grid.Row() : 1;
+    // Otherwise the row is inserted at the current index, so it takes the current row's place and
+    // pushes that row down; `neuWerte` then fills row r through the grid's current row.
+    ZeileAnlegen(grid, r);
     neuWerte();
 }
 
@@ -75,8 +86,11 @@
     // Only the answer 6, which the header calls Yes, removes rows; any other answer leaves the
     // grid unchanged and returns false.
     if (MsgBox("Zeile löschen?", 36) != 6) return false;
+    // Every selected row goes, even if that empties the grid. With no row selected, Yes removes
+    // nothing, and the result is false.
+    const int vorher = grid.Rows();
     while (!grid.SelectedRows().empty()) grid.RemoveRow(grid.SelectedRows().front());
-    return true;
+    return grid.Rows() < vorher;
 }
 
 bool GridAnfügeTaste(ui::Grid& grid, int spalte, std::int16_t& taste, int shift,
@@ -89,10 +103,7 @@
         // The new row goes below the last one and becomes current: a person who tabs out of the
         // last row continues in a new row under it (inserting at the current index would push the
         // row just typed below the new one).
-        const int neu = grid.Rows() + 1;
-        grid.InsertRow(neu);
-        grid.SetRowHeight(neu, kZeilenhöhe);
-        grid.SetRow(neu);
+        ZeileAnlegen(grid, grid.Rows() + 1);
         neueZeile();
     } else {
         // On any row but the last, the key only moves down one row and adds nothing.
